Folder entries in the update archive carry the time of packing, so packing an unchanged bundle again gives an archive with different folder times. Give each folder, including the top one, its modification time from disk, so that the times describe the bundle itself.

The listing records a name, a path and a mode for each entry, and nothing about time. When the archive is filled, a folder goes through zip_dir_add(), which receives only the name. libzip has no folder on disk to consult, so it stamps the entry with the current time. Regular files are different: they go in through zip_source_file(), and libzip takes their modification time from the file itself. The folder times therefore say when somebody ran the tool, not anything about the bundle.

The walk already calls lstat() on every folder it finds, so st_mtime is at hand there and only has to be kept in Entry. The top folder is added by hand, so it needs its own lstat() on bundleDir, with a failure reported through Fail like the other unreadable paths. Its fixed mode 0755 stays. A constant time for all folders would also be repeatable, but it would discard information that the files beside them keep. I leave the files alone, because setting their time a second time would gain nothing.

Suppose a folder was last modified on 1 May at 10:00:00 and is packed on 3 May at 15:30:00. At present its entry says 3 May 15:30:00, and a second run a minute later says 15:31:00. With the recorded time passed to zip_file_set_mtime(), both runs say 1 May 10:00:00. That call can fail, so its failure has to go through discard, which releases the open archive before throwing. It must also run only when zip_dir_add() returned a valid index, so that a failed addition still ends in the existing "cannot add" message.

A test should give the top folder and a nested folder different old modification times, pack them, and read both times back with zip_stat(). ZIP stores times in steps of two seconds, so the test should use even seconds or allow that difference. The times must be set after the files inside are written, since creating a file changes its folder's modification time. Callers pass the same arguments as before and will notice only the folder times, plus an exception if a folder time cannot be read or set.

@@ -31,14 +31,17 @@
     std::string name;  // inside the archive; folders end with "/"
     std::string path;  // on disk, empty for folders
     mode_t mode;
+    time_t modified = 0;  // set for folders only; libzip reads a file's time from the file
 };
 
 std::vector<Entry> MustListBundle(const std::string& bundleDir, const std::string& topName) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(bundleDir, ec))) Fail("not a folder: " + bundleDir);
+    struct stat top {};
+    if (::lstat(bundleDir.c_str(), &top) != 0) Fail("cannot read " + bundleDir);
     // The walk does not yield bundleDir itself, so the top folder is added by hand with a fixed
-    // mode; as a prefix of every other name it sorts first.
-    std::vector<Entry> entries{{topName + "/", "", 0755}};
+    // mode and its own time; as a prefix of every other name it sorts first.
+    std::vector<Entry> entries{{topName + "/", "", 0755, top.st_mtime}};
     for (fs::recursive_directory_iterator it(bundleDir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string relative = it->path().lexically_relative(bundleDir).generic_string();
@@ -48,7 +51,7 @@
         if (::lstat(it->path().c_str(), &st) != 0) Fail("cannot read " + it->path().string());
         const mode_t mode = st.st_mode & 07777;
         if (S_ISDIR(st.st_mode)) {
-            entries.push_back({topName + "/" + relative + "/", "", mode});
+            entries.push_back({topName + "/" + relative + "/", "", mode, st.st_mtime});
         } else if (S_ISREG(st.st_mode)) {
             entries.push_back({topName + "/" + relative, it->path().string(), mode});
         } else {
@@ -81,6 +84,10 @@
         zip_int64_t index;
         if (entry.path.empty()) {
             index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            // libzip knows only the folder's name and would stamp it with the time of packing.
+            if (index >= 0 &&
+                zip_file_set_mtime(archive, zip_uint64_t(index), entry.modified, 0) != 0)
+                discard("cannot set the time of " + entry.name);
         } else {
             zip_source_t* source = zip_source_file(archive, entry.path.c_str(), 0, -1);
             if (!source) discard("cannot read " + entry.path);
